The language switch tests prove that `expect texts` fails when it should, but none directly checks that it ignores stale texts the player cannot see. Cover a label in an inactive node and a fully transparent one, since false alarms would make scripts unreliable.

The opening comment says that `expect texts` does the real checking and that two tests make it fail on purpose. One of these, `AStaleTextIsCaughtWithItsPath`, adds a `staleLabel` under the scene root that never listened to the language. That covers a check that is too lenient. The opposite fault, a check that complains about texts nobody sees, has no test aimed at it. `ScriptHost::shownTexts` promises only non-empty texts in an active node with a visible colour, so being active and being visible are two separate conditions to pin down.

I want one script run with two stale labels, each hidden for exactly one reason. The first has the default white colour but sits in a node made inactive with `setActive(false)`. The second sits in an active node, but its colour has alpha 0. If either condition were lost, the matching label would probably be reported. I give them different names, so that a failure message quoting the path tells me which condition broke. Relying on hidden texts that the shipped scene happens to contain would be weaker, because that content can change.

Take the text "Settings" after switching to Chinese. Today the only label built for this purpose is a visible one, and the check has to reject it. With the new case, the same word in `inactiveLabel` and in `transparentLabel` has to leave `result.ok` true. The script waits half a second after the tap on `btn_chinese`, so the labels that do follow the language have time to settle before the check. The transparent label does not get in the way of the taps, because a `Text` is not a raycast target by default.

The test needs the rest of the scene to be entirely Chinese at that point, which the existing panel test probably establishes already. I print `result.message` on failure so that an unrelated text is easy to recognise. The opening comment lists what the tests do with the check, so it should mention this case too. No helper or include has to change.

@@ -2,7 +2,8 @@
  * Switches the language through the settings panel with automation scripts and checks that the
  * shown texts follow. run() parses a script, plays it on the session through the host and collects
  * the state lines it prints, while the outcome comes back as a Result. The `expect texts` command
- * does the real checking, so two of the tests make it fail on purpose and read its message. All
+ * does the real checking, so two of the tests make it fail on purpose and read its message, and
+ * another makes sure that it passes over stale texts the player cannot see. All
  * scripts of one test share a session, so the language set by one is still set for the next.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_F(LanguageSwitchScript, AStaleTextThePlayerCannotSeeIsPassedOver) {
+    ASSERT_TRUE(run("wait 0.5\n", "s.txt").ok);
+    // Both labels stay in English after the switch, and each is hidden for one reason alone.
+    engine::Node& inactive = session->scene().root().createChild("inactiveLabel");
+    inactive.addComponent<engine::Text>().setText("Settings");
+    inactive.setActive(false);
+    engine::Node& transparent = session->scene().root().createChild("transparentLabel");
+    auto& transparentText = transparent.addComponent<engine::Text>();
+    transparentText.setText("Settings");
+    transparentText.setColor(engine::Color{1, 1, 1, 0});
+    const auto result =
+        run("tap **/Pre_Home/top/btnSetting\nwait 0.5\n"
+            "tap **/Pre_Setting/root/main/btn_language\n"
+            "tap **/Pre_Setting/root/languageBtns/card/btn_chinese\nwait 0.5\nexpect texts zh\n",
+            "s.txt");
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
 TEST_F(LanguageSwitchScript, AStaleTextIsCaughtWithItsPath) {
     ASSERT_TRUE(run("wait 0.5\n", "s.txt").ok);
     // A label that never listened to the language: left in English after the switch.
